In ThreadLoop, a timer that is due waits until the job queue is empty. Jobs that keep posting further jobs can therefore hold it back for as long as they go on, even forever, and a long backlog delays it until the whole backlog has run. Please limit how many queued jobs may run in a row before the due timers get their turn. An ordinary short burst of posts should still go ahead of the timers, as it does today, and timers that set themselves again without delay must not block the queue in return.

run() decides what to execute next in a fixed order. If jobs_ holds anything, it takes the front job, and it looks at timers_ only when jobs_ is empty. The comment above that branch says so directly: a due timer waits until jobs_ is empty. Nothing in the queue branch counts jobs or reads the clock, so the loop does not notice that a timer has become due while jobs keep arriving.

This matters because a job may post again while it runs. A job that posts its own successor leaves jobs_ non-empty each time run() returns to the top of its loop, and the timer branch is then unreachable. Code elsewhere in the program uses post_after() for time limits and for clearing the clipboard after a set life. A delay without any bound defeats the purpose of such timers, at least wherever a ThreadLoop is the loop behind them.

The obvious alternative is to reverse the priority and run due timers first. That changes the order for any mix of a due timer and a queued job, including the common case of a handful of posts, and it creates the opposite problem: a timer that sets itself again with a zero delay would be due each time and would starve the queue. I want to keep the preference for queued jobs and only put a bound on it.

I also consider a bound in time, such as letting a timer go first once it is late by some number of milliseconds. The continuous clock counts through suspend, so after a sleep many timers are very late at once, and short bursts would change order for no good reason. A clock under a test's control can jump in the same way. A count of jobs is deterministic and keeps the order of short bursts exactly as it is, so I choose a limit of 64 queued jobs in a row. Its weakness is that 64 slow jobs still take a while, but the wait is at least bounded in jobs.

The count has to describe an unbroken run of jobs. When jobs_ is empty, run() already reaches the timer branch, so the count goes back to zero at that point. Without this reset, jobs spread over a long quiet period would add up, and a timer would occasionally go ahead of a short burst for no visible reason. With it, a burst of up to 64 jobs that starts from an empty queue keeps its place before the timers.

Next comes the question of what a turn contains. One timer per 64 jobs would be simple, but with ten due timers and a busy queue the last one would wait for 640 jobs. I prefer to run the timers that are due when the turn opens, one after another, and then return to the queue. Each of them still goes through the same unlock, call and relock as any other job, and the quit_ check stands between them, so quit() takes effect in the middle of a turn too.

The turn must also end. Checking only whether a timer is due would let a timer that sets itself again with no delay extend the turn indefinitely if the clock does not advance between two reads. timers_ is keyed by due time and then id, so a turn can be described by one boundary key, made of the current time and next_id_. Timers before that key were set earlier and are due. A timer set during the turn is due no earlier than the turn's start, and if the times are equal its id is not below the boundary, so it falls outside.

Take a loop that starts with 100 queued jobs and one timer that is already due. Under the present lines all 100 jobs run and the timer comes last, in position 101. Under the new lines jobs 1 to 64 run, then the timer in position 65, then the remaining 36 jobs. With 10 queued jobs instead, both versions run the 10 jobs and then the timer.

For the boundary, suppose the clock stands at 1000 ns, next_id_ is 5, and timer 4 is due at 1000. The turn opens with the key (1000, 5), and the timer's key (1000, 4) lies before it, so it runs. If its job sets another timer with zero delay while the clock still reads 1000, the new key is (1000, 5), which is not before the boundary. The turn closes and the next queued job runs.

All of this can live in the implementation file. The count and the boundary belong to a single call of run(), so a local object can hold them and the class needs no new member. next_id_ is read while run() holds the mutex, as jobs_ and timers_ are. Taking the first timer out of both maps now happens in two branches, so I move those steps into one helper, which still drops the id from due_of_ before the job runs. cancel_timer() depends on that.

The cost is small. The clock is read once per 64 jobs in a row, not for each job, and the rest is an integer comparison and a look at the first map entry while a turn is open. The comment that says a due timer waits for an empty queue becomes false, so it has to be corrected, and the description at the top of the file should state the new rule.

A test should post a job that reposts itself until a due timer's job calls quit(), and check that run() returns. A second test should queue 100 jobs beside several due timers and check that those timers run together after job 64, in due order. A third should let a zero-delay timer set itself again on a fixed clock and check that queued jobs still progress. Short bursts deserve a check as well, because their order is what existing callers probably rely on.

@@ -3,18 +3,64 @@
  * creates. post() and post_after() fill a queue and a timer map under one mutex, and run() takes
  * from both, releasing the mutex while a job executes so that the job can post, cancel timers or
  * quit. quit() ends the loop after the current job, and stop() also joins the thread.
+ *
+ * Queued jobs go before due timers, but only kJobsPerTurn of them in a row: then the timers that are
+ * due get a turn, so that jobs which keep posting jobs cannot hold them back for good.
  */
 #include "kestrove/platform/loop/main_loop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <optional>
 
 #include "kestrove/platform/clock/clock.h"
 
 namespace kestrove::platform::loop {
 namespace {
 using namespace std::chrono_literals;
+
+using TimerKey = std::pair<std::int64_t, TimerId>;  // due time and id, as in timers_
+using TimerMap = std::map<TimerKey, Job>;
+
+// The most queued jobs that run in a row before the due timers get a turn. High enough that an
+// ordinary burst of posts still goes ahead of the timers.
+constexpr int kJobsPerTurn = 64;
+
+// Decides when due timers go ahead of queued jobs. run() owns one and uses it under the mutex.
+class TimerTurn {
+ public:
+  void count_job() { ++jobs_in_a_row_; }
+  void restart_count() { jobs_in_a_row_ = 0; }
+  bool owed() const { return jobs_in_a_row_ >= kJobsPerTurn; }
+
+  // Opens a turn for the timers that are due at `now`. `next_id` is the id the next new timer gets:
+  // timers set during the turn stay out of it, so one that sets itself again with no delay cannot
+  // hold the queue back.
+  void open(std::int64_t now, TimerId next_id) {
+    end_ = TimerKey{now, next_id};
+    jobs_in_a_row_ = 0;
+  }
+
+  // True while a turn is open and the first timer belongs to it; otherwise the turn is over.
+  bool covers_first(const TimerMap& timers) {
+    if (end_ && (timers.empty() || timers.begin()->first >= *end_)) end_.reset();
+    return end_.has_value();
+  }
+
+ private:
+  int jobs_in_a_row_ = 0;
+  std::optional<TimerKey> end_;  // the turn's timers have keys before this one
+};
+
+// Takes the first timer out of both maps and returns its job. Requires: `timers` is not empty.
+Job take_first(TimerMap& timers, std::map<TimerId, std::int64_t>& due_of) {
+  const auto first = timers.begin();
+  Job job = std::move(first->second);
+  due_of.erase(first->first.second);
+  timers.erase(first);
+  return job;
+}
 }
 
 ThreadLoop::ThreadLoop(const clock::Clock& clock) : clock_(clock) {}
@@ -36,6 +82,7 @@
     std::scoped_lock lock(mutex_);
     id = next_id_++;
     // The id in the key keeps timers with equal due times apart and in the order they were made.
+    // That order also lets run() tell the timers made before a turn from those made during it.
     // due_of_ lets cancel_timer() rebuild the key from the id alone.
     timers_.emplace(std::pair{due, id}, std::move(job));
     due_of_.emplace(id, due);
@@ -70,19 +117,27 @@
   std::unique_lock lock(mutex_);
   assert(loop_thread_ == std::thread::id{});
   loop_thread_ = std::this_thread::get_id();
+  TimerTurn turn;
   while (!quit_) {
     Job job;
-    // Queued jobs go first: a due timer waits until jobs_ is empty.
-    if (!jobs_.empty()) {
+    // An empty queue lets the timers run anyway, so only an unbroken run of jobs counts.
+    if (jobs_.empty()) {
+      turn.restart_count();
+    } else if (turn.owed()) {
+      turn.open(clock_.continuous_now().count(), next_id_);
+    }
+    // Outside a turn queued jobs go first: a due timer waits until jobs_ is empty.
+    if (turn.covers_first(timers_)) {
+      job = take_first(timers_, due_of_);
+    } else if (!jobs_.empty()) {
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      turn.count_job();
     } else if (!timers_.empty()) {
       const auto now = clock_.continuous_now().count();
       auto first = timers_.begin();
       if (first->first.first <= now) {
-        job = std::move(first->second);
-        due_of_.erase(first->first.second);
-        timers_.erase(first);
+        job = take_first(timers_, due_of_);
       } else {
         // Waits on the monotonic clock, which stops while the machine sleeps: wake at least once a second
         // to compare with the continuous clock.
